On Windows, `UdpPeer::receive` does not reliably keep to the timeout it is given. If a datagram the peer sent earlier was refused, the next receive can give up at once, although a datagram would still have arrived in time. A timeout that is already negative waits without end instead of checking once, and one too large for Winsock's poll is cut to an unrelated value. Please make `receive` wait as long as asked in these three cases, so that tests neither miss datagrams nor hang. Other read failures should still return an empty optional immediately.

`receive` makes one `WSAPoll` call with the caller's timeout, then one `recvfrom`, and returns `std::nullopt` if either of them fails. The declaration in the header promises nothing "when no datagram came within `timeout`", so an empty result should mean that the time was used up. The present body breaks that promise in three ways, and all three come from treating one poll and one read as the whole wait.

The first way is a refused send. On Windows, a datagram sent to a closed port comes back as `WSAECONNRESET` on a later receive, as the comment on `is_refused` explains. That report makes the poll return a positive number, `recvfrom` then yields `SOCKET_ERROR`, and the function returns an empty optional. A peer that sends to a dead port and then calls `receive` with 1000 ms can therefore return after a few milliseconds, although the datagram the test is waiting for arrives 50 ms later. The test sees a lost datagram where nothing was lost.

The other two ways come from `static_cast<INT>(timeout.count())`. `WSAPoll` reads a negative wait as no limit, so a caller that computes a deadline minus the current time and arrives at -5 ms blocks until something turns up. A large value is narrowed: 4294967296 ms becomes 0 and returns at once, while thirty days, 2592000000 ms, becomes a negative number and has no limit at all. The short case matters most in practice, because a test that runs slightly late then hangs instead of failing.

For the refusal, the obvious alternative is `ignore_refusals`, which would turn the report off when the socket is set up. It returns `void`, though, so a system that rejects the setting would leave the early return in place with no sign of it. It also does nothing for the two timeout problems, which need a change in the waiting anyway. Once `receive` can wait again for the time that remains, passing over a refusal takes one condition at the point where the read fails, so I handle it there and leave the socket's settings alone.

I measure time from a `start` taken with `steady_clock` on entry, and `time_left` subtracts the elapsed time from the timeout. I avoid computing a deadline as `start + timeout`, because the steady clock usually counts in much finer units than milliseconds, and a very large timeout could overflow when converted. Comparing `elapsed < timeout` before subtracting also settles the negative case: -5 ms is never greater than the elapsed time, so the result is zero. The elapsed time is truncated to whole milliseconds, so a repeated wait errs on the long side by less than a millisecond rather than giving up early.

`wait_readable` does the polling. It passes `WSAPoll` either the time left or `longest_poll`, whichever is smaller, so the cast to `INT` always fits. A positive result means there is something to read, and a negative one means the poll itself failed, which still ends the receive. Zero ends the wait only if the slice covered all the time that was left; otherwise the function works out the remainder and polls again. With 4294967296 ms the first slice is `INT_MAX` milliseconds, and further slices follow until the full time has passed. I compare with a conditional expression rather than `std::min`, because the Windows headers can define `min` as a macro.

In `receive`, a successful read returns the datagram with the same arguments to `datagram_from` as now. A failed read is tested with `is_refused(last_socket_error())` directly after `recvfrom`, before any other call can replace the thread's last error. Only a refusal goes back to waiting; any other error still returns `std::nullopt` immediately, so a broken socket does not use up the whole timeout.

A zero timeout deserves a check, because callers may use it to look for a waiting datagram. If a refusal is queued ahead of a datagram, the present code consumes the refusal and reports nothing. With the loop, the second poll gets zero again, finds the datagram and returns it. This cannot reasonably run on forever, since each report stems from a datagram the peer sent and reading it takes it off the queue.

For existing callers, ordinary positive timeouts give the same results when no refusal is involved. After a refusal, an empty result can take longer, because the time is now really waited out. The visible change in meaning is for a negative timeout, which becomes a single check. I doubt that any test uses one on purpose to wait forever, since the header does not offer that, but a quick search through the tests should confirm it. `EchoService` owns a `UdpPeer` and probably calls `receive` repeatedly with a short timeout, which should suit the new behaviour. The comment at the top of the file says that receiving polls once, so it has to change too.

A test should open two peers, close one and send to its old port from the other, then have a third peer send a datagram after a short delay; a receive with a generous timeout must return it. A second test should call `receive` with -5 ms on a quiet peer and expect an empty optional promptly, and again with a datagram already queued and expect that datagram. The very long timeouts can be checked cheaply by passing 4294967296 ms while another thread sends after a short delay, because the present code returns empty at once there.

@@ -1,19 +1,24 @@
 /*
  * Gives tests a blocking UDP socket on Winsock, which the constructor starts before it creates and
  * binds the socket. The port read back after the bind is the one to send to when the caller asked
- * for port 0. Receiving polls once and then reads one datagram; setup failures throw, while a
- * timeout or failed read gives an empty optional.
+ * for port 0. Receiving waits out its timeout for one datagram, passing over reports of refused
+ * sends; setup failures throw, while a timeout or any other failed read gives an empty optional.
  */
 #include "tests/common/udp_peer.hpp"
 
 #include "platform/socket_error.hpp"
 
+#include <chrono>
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
 namespace qm::test {
 
 namespace {
+
+// WSAPoll takes its wait as an INT of milliseconds; a longer one is split.
+constexpr std::chrono::milliseconds longest_poll{INT_MAX};
 
 // Winsock must be started before the first socket; the count it keeps makes
 // a second start (asio's own) harmless.
@@ -27,6 +32,31 @@
     }();
     if (!started)
         throw std::runtime_error("UdpPeer: WSAStartup failed");
+}
+
+// What remains of a `timeout` that began at `start`; zero once it is over,
+// and for a negative one from the beginning.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
+// Whether `fd` has a datagram or an error to read before the time is over.
+bool wait_readable(native_socket fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    for (;;) {
+        const std::chrono::milliseconds left = time_left(start, timeout);
+        const std::chrono::milliseconds slice = left < longest_poll ? left : longest_poll;
+        WSAPOLLFD p{fd, POLLRDNORM, 0};
+        const int ready = ::WSAPoll(&p, 1, static_cast<INT>(slice.count()));
+        // SOCKET_ERROR is negative: a failed poll ends the wait.
+        if (ready != 0)
+            return ready > 0;
+        if (slice == left)
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,20 +100,23 @@
 
 std::optional<UdpPeer::Datagram> UdpPeer::receive(std::chrono::milliseconds timeout) const
 {
-    WSAPOLLFD p{fd_, POLLRDNORM, 0};
-    // Zero means the time ran out and SOCKET_ERROR is negative, so both end here.
-    if (::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) <= 0)
-        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
     // A UDP length field holds at most 65535, so 70000 bytes take a datagram whole; with a smaller
     // buffer Winsock fails the read with WSAEMSGSIZE.
     std::vector<char> buffer(70000);
-    sockaddr_storage from{};
-    int len = sizeof from;
-    const int n =
-        ::recvfrom(fd_, buffer.data(), static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n == SOCKET_ERROR)
-        return std::nullopt;
-    return datagram_from(std::string(buffer.data(), static_cast<std::size_t>(n)), from);
+    while (wait_readable(fd_, start, timeout)) {
+        sockaddr_storage from{};
+        int len = sizeof from;
+        const int n = ::recvfrom(fd_, buffer.data(), static_cast<int>(buffer.size()), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+        if (n != SOCKET_ERROR)
+            return datagram_from(std::string(buffer.data(), static_cast<std::size_t>(n)), from);
+        // A refusal tells of an earlier send and says nothing about what may
+        // still arrive, so the wait goes on for the time that is left.
+        if (!is_refused(last_socket_error()))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qm::test
